The statement tests exercise fetching, reading long values in pieces, attributes and the row limit on a single statement handle. A driver that kept any of that state on the connection instead of the statement would probably still pass them. Please cover two statements on one connection. Closing one cursor must leave the other at its row, and partial reads must not disturb each other. Row counters and status must go only to the statement that registered them, and integer attributes, row descriptors and the row limit must stay with their own statement. Existing checks stay.

The suite's fixture is a plain alias, `using BaseStmtTest = DriverTest;`, and `DriverTest` allocates exactly one statement, `Stmt`, on the connection `Dbc`. A test that only uses what the fixture gives it therefore sees a connection with one statement. In that situation, state kept per statement and state kept per connection behave the same, so such a test cannot tell the two apart.

That distinction matters because an ODBC application routinely opens several statements on one connection and reads them in turn. If the position within a long column, the fetched-rows pointer or the row limit ended up in the connection object, one result would corrupt another without any error being returned. I have no sign that the driver does this. The need is a gap in what the tests can detect.

The row limit shows it most clearly. At present the test sets `SQL_ATTR_MAX_ROWS` to 4 on `Stmt`, executes `SELECT ROWS 9` and expects four rows. A driver that stored the limit on the connection would also deliver four rows, so the check passes either way. With a second statement that never had the limit set, the same query has to deliver nine rows, and a limit stored on the connection would give four and fail.

The first decision is where the second statement comes from. Allocating it by hand in each test would repeat the allocation and the release, and an `ASSERT_EQ` that fails halfway would skip the release. I prefer to turn the alias into a small class derived from `DriverTest`, with a member `Other` allocated in `SetUp` and freed in `TearDown`. The suite name stays `BaseStmtTest`, so the tests that already use it need no change.

Order matters in both overrides. `SetUp` runs the base version first, because `Dbc` has to be connected before a statement can be allocated on it. It allocates `Other` only if the base version had no fatal failure, so a broken connection is reported once and not twice. `TearDown` frees `Other` before it calls the base version, which disconnects. The base class already passes `Stmt` to `SQLFreeHandle` without testing it for null, and I treat `Other` the same way.

The alternative is to put the handle into `DriverTest` itself. That header probably serves other test files too, and they have no need for a second statement. Keeping the class here limits the effect to this suite. The fixture's helpers already accept a statement: `exec` and `fetchAll` take an optional handle and `sqlState` takes any handle, so nothing in the header has to change.

For cursors, I open a three-row result on `Other` and fetch one row. Then I run a one-row result on `Stmt` to its end and close it. The fetch on `Stmt` must now fail with HY010, since a directly executed statement that is closed is back in its allocated state. `Other` must have no diagnostic record and must still deliver "row 2" and "row 3". This covers the position of the cursor, its open state and the separation of the diagnostics in one sequence.

For reading in pieces, both statements execute `SELECT ROWS 2`, and `Other` goes one row further. With a three-byte buffer, each piece carries at most two characters and a terminator. `Stmt` should return "ro", "w " and "1", while `Other` should return "ro", "w " and "2", with the calls alternating. If the offset were shared, the first read on `Other` would return "w " instead of "ro". Choosing different rows also means the last piece reveals a shared value, not only a shared offset. After the last piece, both statements must give `SQL_NO_DATA`.

For these reads I check success with `SQL_SUCCEEDED` and not with an exact code. The truncated pieces come with information and the last one fits, and the exact code of each piece is not what this test is about. The text of each piece is the real evidence.

For the fetch pointers, the counter starts at 99 and the status at 9, neither of which is an expected result. They are registered on `Stmt` only, and then `Other` fetches a row. Both variables must be untouched. Only after that do I execute and fetch on `Stmt`, which gives 1 and `SQL_ROW_SUCCESS`. I leave the execution of `Stmt` until after the first comparison, so that the comparison concerns nothing but the fetch on `Other`.

The same test then runs `Other` to its end. A fetch at the end reports a count of 0 and resets the current row number, so this is the moment at which shared state would do harm. The counter of `Stmt` must still be 1, and `SQL_ATTR_ROW_NUMBER` must read 1 for `Stmt` and 0 for `Other`. I use single-row results on purpose, because then the row number does not depend on how rows are counted across several rowsets.

For attributes, I read a value from `Other`, set a different one on `Stmt` and read `Other` again. The second reading must equal the first and must differ from what `Stmt` was given. The second condition is needed because, if the default happened to equal the new value, the comparison would prove nothing. The two variables start at 7777 and 8888, so a getter that writes nothing also fails. I limit the list to integer attributes with plain values, such as the rowset size of 20 and the row limit of 10. The cursor attributes can influence each other, which would blur what a failure means.

That test also compares the application row descriptors of the two statements. Column bindings live in that descriptor, so two statements sharing one would overwrite each other's bindings. Comparing the handles is enough here, and it does not need any rule about assigning one statement's descriptor to another.

The row limit check goes straight after the existing four-row expectation, where the limit on `Stmt` is in force and its cursor is still open. Reading an attribute back shows what is stored, while this shows what is actually delivered, so the two complement each other. The lines that follow keep their meaning: `Stmt` is still at its end and its next fetch still gives `SQL_NO_DATA`. The cursor left open on `Other` is released in `TearDown` together with its handle.

@@ -12,7 +12,24 @@
 // one place.
 SQLPOINTER number(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
 
-using BaseStmtTest = DriverTest;
+// Adds a second statement on the same connection, for checking that what is done to one statement
+// stays with it.
+class BaseStmtTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        if (!HasFatalFailure()) {
+            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Other), SQL_SUCCESS);
+        }
+    }
+    void TearDown() override {
+        // Comes first, because the base class disconnects.
+        SQLFreeHandle(SQL_HANDLE_STMT, Other);
+        DriverTest::TearDown();
+    }
+
+    SQLHSTMT Other = SQL_NULL_HSTMT;
+};
 
 TEST_F(BaseStmtTest, CallsOutOfSequenceGetTheirSqlState) {
     char text[16];
@@ -126,6 +143,19 @@
     EXPECT_EQ(columns, 0);
 }
 
+TEST_F(BaseStmtTest, ClosingOneCursorLeavesTheOtherAtItsRow) {
+    ASSERT_EQ(exec("SELECT ROWS 3", Other), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(Other), SQL_SUCCESS);
+    ASSERT_EQ(exec("SELECT ROWS 1"), SQL_SUCCESS);
+    EXPECT_EQ(fetchAll(), (std::vector<std::string>{"row 1"}));
+    ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(Stmt), SQL_ERROR);
+    EXPECT_EQ(stmtState(), "HY010");
+    // Neither the diagnostic nor the closed cursor concerns the other statement.
+    EXPECT_EQ(sqlState(SQL_HANDLE_STMT, Other), "");
+    EXPECT_EQ(fetchAll(Other), (std::vector<std::string>{"row 2", "row 3"}));
+}
+
 TEST_F(BaseStmtTest, GetDataReturnsLongValuesInPiecesThenNoData) {
     ASSERT_EQ(exec("SELECT ROWS 12"), SQL_SUCCESS);
     // Ten fetches reach "row 10", whose six characters do not fit into one piece.
@@ -166,6 +196,29 @@
     }
     EXPECT_EQ(SQLGetData(Stmt, 1, SQL_C_CHAR, piece, -1, &length), SQL_ERROR);
     EXPECT_EQ(stmtState(), "HY090");
+}
+
+TEST_F(BaseStmtTest, GetDataKeepsAPlaceForEachStatement) {
+    for (SQLHSTMT stmt : {Stmt, Other}) {
+        ASSERT_EQ(exec("SELECT ROWS 2", stmt), SQL_SUCCESS);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    }
+    // Moves on to "row 2", so that the last piece tells the two values apart.
+    ASSERT_EQ(SQLFetch(Other), SQL_SUCCESS);
+    const struct {
+        const char* OfStmt;
+        const char* OfOther;
+    } pieces[] = {{"ro", "ro"}, {"w ", "w "}, {"1", "2"}};
+    char piece[3];
+    SQLLEN length = 0;
+    for (const auto& p : pieces) {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(Stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length)));
+        EXPECT_STREQ(piece, p.OfStmt);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(Other, 1, SQL_C_CHAR, piece, sizeof piece, &length)));
+        EXPECT_STREQ(piece, p.OfOther);
+    }
+    for (SQLHSTMT stmt : {Stmt, Other})
+        EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length), SQL_NO_DATA);
 }
 
 // A diagnostic of the statement as a whole belongs to no row and no column;
@@ -229,6 +282,29 @@
     // neither keeps the value of the last good fetch.
     EXPECT_EQ(fetched, 0u);
     ASSERT_EQ(SQLGetStmtAttr(Stmt, SQL_ATTR_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(row, 0u);
+}
+
+TEST_F(BaseStmtTest, FetchWritesOnlyToItsOwnStatementsPointers) {
+    SQLULEN fetched = 99;
+    SQLUSMALLINT status = 9;
+    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_STATUS_PTR, &status, 0), SQL_SUCCESS);
+    ASSERT_EQ(exec("SELECT ROWS 1", Other), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(Other), SQL_SUCCESS);
+    EXPECT_EQ(fetched, 99u);
+    EXPECT_EQ(status, 9);
+
+    ASSERT_EQ(exec("SELECT ROWS 1"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+    // The end of the other result resets neither the count nor the row number of this one.
+    EXPECT_EQ(SQLFetch(Other), SQL_NO_DATA);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(status, SQL_ROW_SUCCESS);
+    SQLULEN row = 99;
+    ASSERT_EQ(SQLGetStmtAttr(Stmt, SQL_ATTR_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(row, 1u);
+    ASSERT_EQ(SQLGetStmtAttr(Other, SQL_ATTR_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(row, 0u);
 }
 
@@ -300,6 +376,28 @@
     EXPECT_EQ(sqlState(SQL_HANDLE_DESC, ard), "HY017");
 }
 
+TEST_F(BaseStmtTest, AttributesStayWithTheirStatement) {
+    const struct {
+        SQLINTEGER Attribute;
+        SQLULEN Value;
+    } cases[] = {{SQL_ATTR_ROW_ARRAY_SIZE, 20}, {SQL_ATTR_ROW_BIND_TYPE, 64}, {SQL_ATTR_PARAMSET_SIZE, 5},
+                 {SQL_ATTR_MAX_ROWS, 10}, {SQL_ATTR_MAX_LENGTH, 100}, {SQL_ATTR_NOSCAN, SQL_NOSCAN_ON}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Attribute << "=" << c.Value);
+        // The starting values differ, so a getter that wrote nothing would fail the comparison.
+        SQLULEN before = 7777, after = 8888;
+        ASSERT_EQ(SQLGetStmtAttr(Other, c.Attribute, &before, 0, nullptr), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(Stmt, c.Attribute, number(c.Value), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLGetStmtAttr(Other, c.Attribute, &after, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(after, before);
+        EXPECT_NE(after, c.Value);
+    }
+    SQLHDESC ard = SQL_NULL_HDESC, otherArd = SQL_NULL_HDESC;
+    ASSERT_EQ(SQLGetStmtAttr(Stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetStmtAttr(Other, SQL_ATTR_APP_ROW_DESC, &otherArd, 0, nullptr), SQL_SUCCESS);
+    EXPECT_NE(ard, otherArd);
+}
+
 // The same kind of change is refused with a different state depending on the phase: HY011 once a
 // statement is prepared, 24000 once its cursor is open. Even setting the cursor type to a value
 // the driver supports is refused.
@@ -319,6 +417,9 @@
     ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_MAX_ROWS, number(4), 0), SQL_SUCCESS);
     ASSERT_EQ(exec("SELECT ROWS 9"), SQL_SUCCESS);
     EXPECT_EQ(fetchAll().size(), 4u);
+    // The limit belongs to Stmt; the other statement delivers all nine.
+    ASSERT_EQ(exec("SELECT ROWS 9", Other), SQL_SUCCESS);
+    EXPECT_EQ(fetchAll(Other).size(), 9u);
     // Past the limit the cursor stays at its end.
     EXPECT_EQ(SQLFetch(Stmt), SQL_NO_DATA);
     ASSERT_EQ(SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS);
